The summary names at most 20 moved or removed files, but the note about pages renamed because another page has their file name prints a line for every such page. On a wiki with many clashing titles, that list buries the other notes, both after an import and in a dry run. Please stop the renamed list at 20 as well, with "..." for the rest and the heading still counting all of them. The rule for cutting short a list with one name per line is also repeated in several places, so please state it once. All other summary text should stay the same.

The note about renamed pages is the odd one out among the lists. Its heading gives t.report.renamed.size(), and then a range-based for loop over t.report.renamed writes a line for each entry with the title, the page id and the path. No bound appears anywhere in that block. The lists of moved and removed files have the same shape, but their loops stop at kFilesNamed, which is 20, and a "..." line follows when the vector is longer.

This matters because a name clash is not necessarily rare. Titles that differ only in characters a file name cannot carry can end up with the same name, and a big wiki can have a lot of them. If 3,000 pages are renamed, the summary prints 3,000 lines under that heading. The notes about letter case and about paths that would not check out come after it, and they are exactly the ones a reader should still see at the end of a run.

The cause is that each list writes its own loop, its own bound and its own ending. The moved and removed blocks each test kFilesNamed twice, once in the loop condition and once for the "..." line. The renamed block has neither test. The paths that would not check out compare the number of names with a separate count. The upload problems do the same comparison but end in "and N more". Four of these five lists tell the reader when names are missing, and the fifth has no rule at all.

The smallest remedy is to copy the bounded loop into the renamed block. That cures the symptom but adds one more copy of a rule that has already been left out once. I prefer to write the rule in a single function template, named_lines, and have all five lists call it. Whoever adds a sixth list then gets the bound without having to remember it.

named_lines takes the items, the count that the note gives, the kind of ending, and a callable that turns one item into its words. It names the smaller of items.size() and kFilesNamed. If the count is higher than the number of names written, it adds the ending. Comparing with the number actually written, and not with the size of the vector, covers both reasons for a short list: the vector is longer than the bound, or the vector itself holds only some of what was counted.

The two endings have to stay distinct. The upload note says "and N more" while the others say "...", and people or tests may rely on either text. A small enum, list_end, selects between them. I considered using "and N more" everywhere, since it is more informative, but the headings already give the full count, and it would alter the moved, removed and checkout notes without need.

Three of the lists also share their heading: a label, a colon, the size of the vector and a line feed. For these I add list_note, which returns an empty string for an empty vector and otherwise puts the heading in front of named_lines. The upload and checkout notes keep their own headings, because their counts come from separate fields and their headings carry further words. Forcing them into list_note would take more parameters than it saves.

Take 25 renamed pages as an example. The present lines give the heading with 25 and then 25 indented lines. The new lines give the same heading with 25, then the first 20 pages in the same order and wording, and then "    ...". With exactly 20 renamed pages, the number named equals the count, so no "..." appears and the text is identical to today's. An empty list still gives nothing.

The other lists should come out byte for byte as before. With 21 moved files, the present code writes 20 lines and "...", and named_lines does too, because 20 is below 21. With 13 upload problems of which 10 are named, the present subtraction gives "and 3 more", and the new one also takes 10 from 13. With 12 paths that would not check out and 10 named, both versions end in "...".

There is one theoretical difference. The upload and checkout lists have no bound of their own today, and through named_lines they would stop at 20. The import fills those vectors with at most 10 entries each, as kNamedUploadProblems and kNamedCheckoutProblems set it, so the bound never takes effect there. If either constant were raised past 20, the ending would still be right, because the remainder is computed from the names written.

On the language side, the callable is passed by value, so printable_text can be handed over directly for the lists of plain strings; it decays to a function pointer, and each std::string converts to the std::string_view it takes. The moved, removed and renamed lists pass short lambdas that keep the current wording, including removed_page_words after a removed path. std::min compares two size_t values, and the algorithm header is included already.

The helpers belong in the anonymous namespace, since only this summary uses them. They need format_count and kFilesNamed and must come before uploaded_files_lines, the first function to call them. The spot where one anonymous namespace closes and another opens is the natural place, and with the helpers there the two can simply be one. The comments at the top and at kFilesNamed speak only of moved and removed files and hidden revisions, so both need to cover renamed pages and the two endings.

The shorter list does hide some names that are printed today, and this is the one visible change. It also reaches the dry run, which appends summary_notes to its own text. I think that is the right trade: the count stays complete, the first 20 lines show what kind of clash is happening, and the renamed files themselves are in the repository after an import. Changing the order to put the renamed list last would keep every name, but it would still flood the terminal and would move notes around for everyone.

A test should pin the boundary for renamed pages: 20 entries give 20 lines and no "...", while 21 give the heading with 21, the first 20 lines and then "...", with a later note such as the one on letter case right after it. It is also worth pinning one list of each other kind, namely 21 moved files, upload problems that end in "and 3 more", and checkout paths with fewer names than the count. Those guard the texts that must not change now that they share one function.

@@ -2,8 +2,10 @@
  * Builds the summary text of an import from import_totals. import_summary gives either an
  * up-to-date sentence or a table of pages, revisions, commits, time and rate. Both end with
  * summary_notes, which adds a line for each non-zero count and then appends continuation_notes.
- * Titles and paths pass through printable_text. Moved and removed files and hidden revisions are
- * named only up to kFilesNamed, after which "..." stands for the rest.
+ * Titles and paths pass through printable_text. Lists with one name to a line (files moved or
+ * removed, pages renamed, upload problems, paths that would not check out) are all written by
+ * named_lines: at most kFilesNamed names, after which "..." or "and N more" stands for the rest.
+ * The ids of hidden revisions stop at kFilesNamed too, and end in "...".
  */
 #include "tessel/summary.h"
 
@@ -22,7 +24,8 @@
   return format_count(commits * 1000 / static_cast<uint64_t>(elapsed_ms)) + " commits/s";
 }
 
-// Up to this many moved or removed files are named; the commits list all.
+// Up to this many items of one list are named, whatever the list is of. The note's count is of
+// all of them, and the commits list every moved or removed file.
 constexpr size_t kFilesNamed = 20;
 
 // The first 20 ids, separated by commas, followed by ", ..." when there are more.
@@ -34,9 +37,32 @@
   return list;
 }
 
-}  // namespace
+// What follows the last name of a list that stops short: "..." or "and 1,234 more".
+enum class list_end { dots, count };
 
-namespace {
+// The items a note names, each on an indented line of its own, as words gives it: the first
+// kFilesNamed of items. When count, the number the note gives, is higher than the number of
+// names written, a last line says so in the way end chooses. The items may be fewer than count
+// to begin with, where the import itself kept only the first few names.
+template <typename Item, typename Words>
+std::string named_lines(const std::vector<Item> &items, uint64_t count, list_end end,
+                        Words words) {
+  const size_t named = std::min(items.size(), kFilesNamed);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) s += "    " + words(items[i]) + "\n";
+  if (count <= named) return s;
+  if (end == list_end::dots) return s + "    ...\n";
+  return s + "    and " + format_count(count - named) + " more\n";
+}
+
+// A whole note about items that are all at hand: the heading with their number, then their
+// named_lines. "" when there are none.
+template <typename Item, typename Words>
+std::string list_note(const std::string &heading, const std::vector<Item> &items, Words words) {
+  if (items.empty()) return "";
+  return "  " + heading + ": " + format_count(items.size()) + "\n" +
+         named_lines(items, items.size(), list_end::dots, words);
+}
 
 // The upload versions committed, and those left out.
 std::string uploaded_files_lines(const import_totals &t) {
@@ -55,11 +81,8 @@
   s += "  uploaded files missing or altered: " + format_count(r.upload_problems) +
        (r.upload_problems == 1 ? " version" : " versions") +
        " not imported (--allow-missing-files)\n";
-  for (const std::string &named : r.upload_problems_named)
-    s += "    " + printable_text(named) + "\n";
-  if (r.upload_problems > r.upload_problems_named.size())
-    s += "    and " + format_count(r.upload_problems - r.upload_problems_named.size()) + " more\n";
-  return s;
+  return s + named_lines(r.upload_problems_named, r.upload_problems, list_end::count,
+                         printable_text);
 }
 
 std::string continuation_notes(const import_totals &t) {
@@ -72,22 +95,14 @@
   if (t.report.revisions_held > 0 && !t.report.up_to_date)
     s += "  already in the repository: " + format_count(t.report.revisions_held) +
          " revisions (left out)\n";
-  if (!t.report.moved.empty()) {
-    s += "  files moved for pages renamed on the wiki: " + format_count(t.report.moved.size()) +
-         "\n";
-    for (size_t i = 0; i < t.report.moved.size() && i < kFilesNamed; ++i)
-      s += "    " + printable_text(t.report.moved[i].from) + " -> " +
-           printable_text(t.report.moved[i].to) + "\n";
-    if (t.report.moved.size() > kFilesNamed) s += "    ...\n";
-  }
-  if (!t.report.removed.empty()) {
-    s += "  files removed for pages deleted from the wiki: " +
-         format_count(t.report.removed.size()) + "\n";
-    for (size_t i = 0; i < t.report.removed.size() && i < kFilesNamed; ++i)
-      s += "    " + printable_text(t.report.removed[i].path) +
-           removed_page_words(t.report.removed[i].page_id) + "\n";
-    if (t.report.removed.size() > kFilesNamed) s += "    ...\n";
-  }
+  s += list_note("files moved for pages renamed on the wiki", t.report.moved,
+                 [](const moved_page &m) {
+                   return printable_text(m.from) + " -> " + printable_text(m.to);
+                 });
+  s += list_note("files removed for pages deleted from the wiki", t.report.removed,
+                 [](const removed_page &r) {
+                   return printable_text(r.path) + removed_page_words(r.page_id);
+                 });
   if (!t.report.hidden_since.empty())
     s += "  warning: revisions hidden on the wiki since they were imported: " +
          format_count(t.report.hidden_since.size()) + " (revision " +
@@ -156,13 +171,12 @@
   if (t.report.undecoded_texts > 0)
     s += "  texts that could not be decoded: " + format_count(t.report.undecoded_texts) +
          " (committed as the bytes stored in the dump)\n";
-  if (!t.report.renamed.empty()) {
-    s += "  pages renamed because another page has their file name: " +
-         format_count(t.report.renamed.size()) + "\n";
-    for (const renamed_page &r : t.report.renamed)
-      s += "    " + printable_text(r.title) + " (page " + std::to_string(r.page_id) + ") -> " +
-           printable_text(r.path) + "\n";
-  }
+  // A wiki can have thousands of these, so they stop at kFilesNamed like the other lists.
+  s += list_note("pages renamed because another page has their file name", t.report.renamed,
+                 [](const renamed_page &r) {
+                   return printable_text(r.title) + " (page " + std::to_string(r.page_id) +
+                          ") -> " + printable_text(r.path);
+                 });
   if (t.report.case_collisions > 0)
     s += "  page files that differ from another only in letter case: " +
          format_count(t.report.case_collisions) + " (they clash on macOS and Windows)\n";
@@ -170,10 +184,9 @@
     s += "  paths that would not check out on Windows or macOS: " +
          format_count(t.report.checkout.paths) +
          " (import with --names=portable for names that do everywhere)\n";
-    for (const std::string &named : t.report.checkout.named)
-      s += "    " + printable_text(named) + "\n";
     // The "..." marks that fewer paths are named than are counted.
-    if (t.report.checkout.named.size() < t.report.checkout.paths) s += "    ...\n";
+    s += named_lines(t.report.checkout.named, t.report.checkout.paths, list_end::dots,
+                     printable_text);
   }
   if (t.report.hidden_revisions > 0)
     s += "  revisions with hidden fields: " + format_count(t.report.hidden_revisions) +
